The allocation count in the character controller tests claims that no allocation escapes it, but memory requested for over-aligned types bypasses it, so the check for zero allocations could pass while the controller allocates. Nothing tests the count itself either. Over-aligned requests should be counted like ordinary ones, and the count should have tests of its own, so that a zero can be trusted. The check for zero allocations should also cover walking on a slope and jumps that are released early, because the controller promises allocation-free work there too.

The allocation check rests on one number: the global counter `allocations`, which goes up each time a replaced `operator new` runs. The comment above the replacements says that every form is replaced, so that no allocation escapes the count. That is true of the plain, array and nothrow forms, but it is not true of the language as a whole.

Since C++17 there is a second family of allocation functions, the ones that take a `std::align_val_t`. The compiler calls them for any type whose alignment is greater than the default for `new`. None of them is replaced here. A request of that kind goes to the standard library's own version, which gets its memory without passing through `Allocate`, so the counter does not move.

The consequence is a false pass. The controller's header promises that nothing is allocated per frame or physics step, and the loop that checks this promise ends in `EXPECT_EQ(allocated, 0)`. If someone gives the controller a temporary container of a 64-byte aligned type, `allocated` stays 0 and the test stays green.

A concrete request shows the difference. `::operator new(100, std::align_val_t{64})` adds 0 to `allocations` today. With the aligned forms replaced it adds 1, exactly as `::operator new(100)` already does.

I considered correcting only the comment, so that it admits the aligned forms are left out. That would be honest, but it would leave the test weaker than the promise it checks. Replacing the remaining forms is a small amount of mechanical code, and it makes the existing comment true as it stands.

The aligned forms cannot simply forward to `Allocate`, because `malloc` guarantees only the fundamental alignment. I use `std::aligned_alloc`, whose blocks are released with `std::free`, so the aligned deletes have the same body as the existing ones. The comment about pairing `malloc` with `free` has to name `aligned_alloc` as well, since the same GCC warning is being silenced for both.

`std::aligned_alloc` has one awkward rule: in its strict reading the size must be a multiple of the alignment. `AllocateAligned` therefore counts in whole units. For 100 bytes at alignment 64 it computes 99 / 64 + 1 = 2 units and asks for 128 bytes. For 0 bytes it takes one unit, which matches how `Allocate` turns a zero size into 1.

Rounding up can overflow for absurd sizes. With `SIZE_MAX` and a unit of 64, the number of units is one more than `SIZE_MAX / 64`, so the product would wrap to 0 and a huge request could come back as a tiny block. The function returns null in that case. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on, just as the unaligned forms do.

The delete side needs six functions: plain and array, each with the alignment alone, with size and alignment, and with alignment and `nothrow`. Leaving one out would let a block from this file's `aligned_alloc` reach the library's delete. That would probably work where the library also uses `free`, but the comment promises that every block is freed by the matching replacement, and I want that to hold without relying on a library detail.

A counter that can silently miss things deserves a test of its own. I want one case per form of `operator new`, each expecting exactly 1, and one case with no work, expecting 0. Direct calls to `::operator new` are the right tool, because the standard lets a compiler omit allocations made by new-expressions, while a direct call has to happen. A second test should check that aligned blocks really are aligned for sizes such as 0, 1, 64 and 100, and that the overflowing size is refused.

Reading the counter before and after a piece of work would now occur in several tests, so I put it into one helper, `CountAllocations`, which runs a callable and returns the difference. The existing loop can use it for the same calls in the same order: `MoveHorizontal`, the occasional `Jump(3)`, then `FixedUpdate` and `Update`. `Steps(1)` stays outside the measured part, because the frame loop's own allocations are not what this test is about.

The existing loop walks over a level ground block and uses only `Jump`. The header also lists walking along slopes and variable jump height among the features, and those take other paths through the controller. I want a second measured run on a ground tilted by 10 degrees, with `JumpStart` and `JumpEnd` inside the measured part. I leave the automatic tilt out of this run, since turning the transform probably makes the physics module update its shapes, and that cost belongs to the engine rather than to the controller.

The slope run must not pass for an empty reason. It first steps until the character reports ground contact, for at most 60 steps, and asserts that this happened, so the checker is already there when measuring starts. It also records the highest jump count seen right after `JumpStart` and expects at least 1. I do not require 2, because the hooks run once by hand and once in the frame, and how that affects the count between two jumps is not something this test should fix.

The timing of the jumps matters a little. Each pair starts at phases 40 and 50 of a 100-step cycle, so 90 steps, or 1.8 seconds, pass between the second jump of one pair and the first of the next. Two jumps at 6 units per second under normal gravity should land well within that time. Each cycle therefore contains walking on the slope, a held rise, a released rise and a landing, and the total over 300 steps has to be 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,12 +26,22 @@
 }  // namespace
 
 // Counts every allocation of this test program (the count is read around the measured calls).
-// The replacements pair malloc with free on purpose; GCC cannot see that through inlining.
+// The replacements pair malloc and aligned_alloc with free on purpose; GCC cannot see that
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Allocate(std::size_t size) noexcept {
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+// The same for an over-aligned block. aligned_alloc wants a whole number of alignment units; a
+// size that cannot be rounded up to one gives null.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
 }
 }  // namespace
 // Every form is replaced, so that no allocation escapes the count and every block is freed by
@@ -49,6 +60,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -65,6 +91,26 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+// Over-aligned blocks come from aligned_alloc, which free releases too.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -78,6 +124,44 @@
 using QuarnEngine::Vector3;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr std::align_val_t kWide{64};  // more than plain operator new promises
+
+// The number of allocations made while `work` runs.
+template <class F>
+long long CountAllocations(F&& work) {
+  const long long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+// Direct calls: unlike new-expressions, the compiler may not leave them out.
+TEST(AllocationCounterTest, CountsEachFormOfOperatorNewOnce) {
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(8, kWide), kWide); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](8, kWide), kWide); }), 1);
+  EXPECT_EQ(CountAllocations([] {
+              ::operator delete(::operator new(8, kWide, std::nothrow), kWide);
+            }),
+            1);
+  EXPECT_EQ(CountAllocations([] {
+              ::operator delete[](::operator new[](8, kWide, std::nothrow), kWide);
+            }),
+            1);
+}
+
+TEST(AllocationCounterTest, OverAlignedBlocksAreAlignedForAnySize) {
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (std::size_t size : sizes) {
+    void* block = ::operator new(size, kWide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
+    ::operator delete(block, size, kWide);
+  }
+  EXPECT_EQ(AllocateAligned(SIZE_MAX, kWide), nullptr);  // no wrap to a tiny block
+}
 
 class CharacterController2DTest : public QuarnEngine::Testing::EngineTest {
  protected:
@@ -256,6 +340,38 @@
   EXPECT_NEAR(hero->transform()->eulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(CharacterController2DTest, NoAllocationOnASlopeAndInReleasedJumps) {
+  auto slope = CreateObject("Slope");
+  slope->transform()->SetRotation(QuarnEngine::Quaternion::Euler(0, 0, -10));
+  slope->AddComponent<BoxCollider2D>()->SetSize(Vector2(40, 1));
+  auto hero = MakeCharacter(Vector2(0, 1.3f));
+  hero->MaxJumpCount = 2;
+  bool landed = false;
+  for (int i = 0; i < 60 && !landed; ++i) {
+    Steps(1);
+    landed = hero->IsGrounded();
+  }
+  ASSERT_TRUE(landed);  // the ground checker exists
+  long long allocated = 0;
+  int mostJumps = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int phase = i % 100;  // long enough to land before the next pair of jumps
+    allocated += CountAllocations([&] {
+      hero->MoveHorizontal(phase < 50 ? 2.0f : -2.0f);
+      if (phase == 40 || phase == 50) {
+        hero->JumpStart(6, 10);
+        mostJumps = std::max(mostJumps, hero->CurrentJumpCount());
+      }
+      if (phase == 45 || phase == 55) hero->JumpEnd();
+      hero->FixedUpdate();
+      hero->Update();
+    });
+    Steps(1);
+  }
+  EXPECT_GE(mostJumps, 1);
+  EXPECT_EQ(allocated, 0);
+}
+
 TEST_F(CharacterController2DTest, NoAllocationInTheFrameAndStepWork) {
   MakeBlock("Ground", Vector2(0, 0), Vector2(40, 1));
   MakeBlock("Wall", Vector2(3, 2), Vector2(1, 4));
@@ -272,12 +388,12 @@
   long long allocated = 0;
   casts = 0;
   for (int i = 0; i < 200; ++i) {
-    const long long before = allocations.load();
-    hero->MoveHorizontal(i % 100 < 50 ? 4.0f : -4.0f);
-    if (i % 40 == 0) hero->Jump(3);
-    hero->FixedUpdate();
-    hero->Update();
-    allocated += allocations.load() - before;
+    allocated += CountAllocations([&] {
+      hero->MoveHorizontal(i % 100 < 50 ? 4.0f : -4.0f);
+      if (i % 40 == 0) hero->Jump(3);
+      hero->FixedUpdate();
+      hero->Update();
+    });
     Steps(1);
   }
   EXPECT_GT(casts, 2);
